The playlist tests for the main window never reorder a set list or remove several entries together, although musicians do both before a gig. Two existing tests, for an edited note and for a removed entry, only look for one piece of text in the saved playlist file, so lost, swapped or altered neighbours would pass. We want coverage of moving one entry, moving several entries together and removing several at once. It should check the saved file as a whole and the order in which Next Song then plays. Printing and an entry's own key must follow a move as well.

The playlist tests drive the real main window over a small set list of four entries: Amazing Grace in A, a note, Greensleeves and Auld Lang Syne. They play through the list, print it, edit the note and delete one entry. None of them changes the order of the entries, and none acts on more than one selected entry except for printing, where selectAll is used. The pane offers moveSelectedTo, moveSelectedRowsTo and removeSelected, and each of these rewrites the order that a band relies on.

The second weakness is how the saved file is checked. After the note is edited, the test asks whether the file contains the line "#Capo 2, tune down a tone" between line breaks. After the deletion, it asks whether the file no longer contains "Auld Lang Syne". Both checks are true statements about one line and say nothing about the other lines.

An example shows the gap. Suppose that deleting row 3 left a file with only "Gig" and "Greensleeves" in it. The present check for "Auld Lang Syne" is satisfied, because that title is gone, although Amazing Grace and the note have vanished too. When the whole file is compared, the expected text is the name "Gig" followed by "Amazing Grace [A]", "#Capo 2, tune down" and "Greensleeves", each line ended by CR LF, so the damaged file fails.

The same holds for the edited note. A save that dropped the "[A]" from Amazing Grace passes today, because the searched text lies entirely in the note's own line. The full comparison expects "Amazing Grace [A]" right before the note and therefore catches it. Equality with the full text also implies the containment that is checked today, so replacing these two checks loosens nothing.

To keep those comparisons short, I want a small fixture helper that builds the expected file from its entry lines, adding the playlist name and the CR LF endings. I prefer it to parsing the file back into a list for every check, because the line breaks and the "[A]" notation are part of the stored format, and parsing would hide an error in either. The failure message prints the actual text, as the note test already does.

One detail of the expected text needs care. The header of CPlayList describes a note line as percent-encoded, but the existing check on the edited note finds spaces and a comma written plainly. The text "Capo 2, tune down" is a prefix of the text in that check, so I expect it to be written plainly as well after any save. I only compare the file after something has been saved, so the form in which the list was first written does not matter.

The file alone is not enough for a main window test, because what matters on stage is what the view shows next. I therefore want a helper that selects the first row, puts the focus in the song view and issues ID_NEXT_SONG until that command is disabled, collecting what is shown. Songs appear by title and notes as "#" plus their text, so a note cannot be mistaken for a song. The loop takes at most as many steps as there are rows. If the command stayed enabled at the end, the result would hold one item too many and the comparison would fail instead of hanging.

For the untouched list this walk gives "Amazing Grace | #Capo 2, tune down | Greensleeves | Auld Lang Syne". I use it at the end of the existing play-through test, after ID_PREVIOUS_SONG has led back to Greensleeves, to show that a second set starts over correctly. At the beginning of the same test I also pin the other end of the list: row 0 is selected and canSelectNeighbour(false) is false. The end of the list is already covered there.

For a single move I choose targets whose meaning is beyond doubt: the first row, one row up, and a number beyond the last row, which moveSelectedTo promises to clamp. Moving Auld Lang Syne from row 3 to row 0 must leave it selected and shown, and must save the order Auld Lang Syne, Amazing Grace, note, Greensleeves. Moving Greensleeves from row 3 to row 2 then puts it before the note, and moving it past the end restores the former order. A middle target further down would depend on whether the row is counted before or after the removal, so I leave that out.

The key belongs to the entry and not to the row. Amazing Grace wants A, which the view shows as a transposition of 2. After moving it to the end, I select Greensleeves first, where the transposition must be 0, and then the last row, where it must be 2 again. ID_TRANSPOSE_RESET must then remove the key from the last line of the file and leave the other three lines alone. I do not transpose upwards again there, because the key text that results depends on how the song states its key, and the reset is enough to show that the right row is written.

Printing gets two additions. The existing test checks three printed songs but only the first title, so I name the other two and check selectedEntryKeys, which joined with "|" must read "A||". For the last song I compare targetKey with originalKey, since PrintSong defines the transposition as their difference. A separate test moves Amazing Grace to the end and expects it to be printed third with a targetKey of 2. It shows Greensleeves in the view first, because the song in the view is printed in the view's key, and the entry's key is the one under test.

Several entries at once need a real multiple selection. Calling selectRow repeatedly would probably leave only the last row selected, so the helper selects the first row and adds the others through the table's selection model, which calls for the QItemSelectionModel header. It then verifies selectedRows, so a failing selection is not blamed on the move. Rows 0 and 1 go to the end as a block, and after that rows 1 and 3, which do not lie together, go to the top. The second case is the one where an index that is not adjusted during the move would show up.

After the block moves I also load the saved file into a fresh CPlayList. The text comparison shows what was written, while loading shows that the note is still a note with its own text and that the last entry still has the key A. The removal test takes out rows 0 and 2, a gap again, and expects the note and Auld Lang Syne to remain. It also checks that both song files still exist, since removing songs from a set list must not delete them from the folder.

I considered sending Ctrl with the arrow keys instead of calling the pane's methods. That would cover the key handling as well, but it mixes two questions, and a failure would not tell whether the key or the move was wrong. The checks here concern the order, the file, the view and the print job after a move, so calling the methods directly gives clearer failures. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -50,6 +51,19 @@
     }
 
     CPlayListDlg &pane() const { return *window->playlistPane(); }
+    // Selects these rows (ascending) together, as clicks with Ctrl held do.
+    void selectRows(const QList<int> &rows)
+    {
+        pane().selectRow(rows.first());
+        settle();
+        const QTableView *list = pane().listView();
+        for (int row : rows) {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        settle();
+        EXPECT_EQ(pane().selectedRows(), rows);
+    }
     QString shownTitle() const
     {
         const CSong *song = window->songView()->currentSong();
@@ -59,6 +73,34 @@
     {
         QFile file(options.sourcedir + "/Gig.lst");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The whole playlist file as it should be with these entry lines.
+    static QString fileWith(const QStringList &entryLines)
+    {
+        return "Gig\r\n" + entryLines.join(QStringLiteral("\r\n")) + "\r\n";
+    }
+    // What the view shows: a song's title, or "#" and a note's text.
+    QString shownEntry() const
+    {
+        const CSong *song = window->songView()->currentSong();
+        return song && song->isNote() ? QStringLiteral("#%1").arg(song->getText()) : shownTitle();
+    }
+    // Plays the set list from its first entry with Next Song, the focus in
+    // the view; everything shown on the way, joined by " | ".
+    std::string playThrough()
+    {
+        pane().selectRow(0);
+        settle();
+        window->songView()->focusCanvas();
+        settle();
+        QStringList shown{shownEntry()};
+        const int entries = pane().model()->rowCount();
+        for (int step = 0; step < entries && window->isCommandEnabled(ID_NEXT_SONG); ++step) {
+            window->onCommand(ID_NEXT_SONG);
+            settle();
+            shown.append(shownEntry());
+        }
+        return shown.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -106,6 +148,8 @@
     // kept the song list's song before), the caption naming the set list.
     EXPECT_EQ(shownTitle(), "Amazing Grace");
     EXPECT_EQ(w.songView()->getTransposition(), 2) << "G up to A";
+    EXPECT_EQ(pane().selectedRow(), 0);
+    EXPECT_FALSE(pane().canSelectNeighbour(false)) << "the set list's start";
     EXPECT_TRUE(w.windowTitle().startsWith("Amazing Grace - Gig - ")) << w.windowTitle().toStdString();
 
     // The pedal: Page Down scrolls to the end of the song, then goes on to
@@ -133,6 +177,8 @@
     w.onCommand(ID_PREVIOUS_SONG);
     settle();
     EXPECT_EQ(shownTitle(), "Greensleeves");
+    // A second set starts over.
+    EXPECT_EQ(playThrough(), "Amazing Grace | #Capo 2, tune down | Greensleeves | Auld Lang Syne");
 }
 
 TEST_F(MainWindowPlaylistTest, PrintingFromThePlaylistUsesTheEntriesKeys)
@@ -148,6 +194,97 @@
     EXPECT_EQ(printed[0].song->getTitle(), "Amazing Grace");
     EXPECT_EQ(printed[0].targetKey, 2) << "the entry's key, A";
     EXPECT_EQ(printed[1].targetKey, 0);
+    EXPECT_EQ(printed[1].song->getTitle(), "Greensleeves");
+    EXPECT_EQ(printed[2].song->getTitle(), "Auld Lang Syne");
+    EXPECT_EQ(printed[2].targetKey, printed[2].originalKey) << "as written";
+    EXPECT_EQ(pane().selectedEntryKeys().join(u'|'), "A||");
+}
+
+TEST_F(MainWindowPlaylistTest, PrintingFollowsAMovedEntry)
+{
+    CMelvaneDlg &w = startOnPlaylist();
+    pane().selectRow(0);
+    settle();
+    pane().moveSelectedTo(pane().model()->rowCount());
+    settle();
+    // Greensleeves shows, so the moved song prints in its entry's key, not the view's.
+    pane().selectRow(1);
+    settle();
+    pane().listView()->selectAll();
+    auto *print = w.findChild<CPrintArea *>();
+    ASSERT_NE(print, nullptr);
+    const std::vector<PrintSong> printed = print->songsToPrint();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].song->getTitle(), "Greensleeves");
+    EXPECT_EQ(printed[1].song->getTitle(), "Auld Lang Syne");
+    EXPECT_EQ(printed[2].song->getTitle(), "Amazing Grace");
+    EXPECT_EQ(printed[2].targetKey, 2) << "the entry's key, A";
+}
+
+TEST_F(MainWindowPlaylistTest, AMovedEntryIsSavedAndPlayedAtItsNewPlace)
+{
+    startOnPlaylist();
+    pane().selectRow(3);
+    settle();
+    pane().moveSelectedTo(0);
+    settle();
+    EXPECT_EQ(pane().selectedRow(), 0) << "the moved entry stays selected";
+    EXPECT_EQ(shownTitle(), "Auld Lang Syne");
+    const QString moved = fileWith({"Auld Lang Syne", "Amazing Grace [A]", "#Capo 2, tune down", "Greensleeves"});
+    EXPECT_EQ(playlistFile(), moved) << playlistFile().toStdString();
+    EXPECT_EQ(playThrough(), "Auld Lang Syne | Amazing Grace | #Capo 2, tune down | Greensleeves");
+
+    // The last entry goes up before the note, then down past the end.
+    pane().moveSelectedTo(2);
+    settle();
+    EXPECT_EQ(playThrough(), "Auld Lang Syne | Amazing Grace | Greensleeves | #Capo 2, tune down");
+    pane().selectRow(2);
+    settle();
+    pane().moveSelectedTo(pane().model()->rowCount() + 5);
+    settle();
+    EXPECT_EQ(pane().selectedRow(), 3);
+    EXPECT_EQ(playlistFile(), moved) << playlistFile().toStdString();
+}
+
+TEST_F(MainWindowPlaylistTest, AMovedEntryTakesItsKeyAlong)
+{
+    CMelvaneDlg &w = startOnPlaylist();
+    pane().selectRow(0);
+    settle();
+    pane().moveSelectedTo(pane().model()->rowCount());
+    settle();
+    pane().selectRow(1);
+    settle();
+    EXPECT_EQ(w.songView()->getTransposition(), 0);
+    pane().selectRow(3);
+    settle();
+    EXPECT_EQ(shownTitle(), "Amazing Grace");
+    EXPECT_EQ(w.songView()->getTransposition(), 2);
+    w.onCommand(ID_TRANSPOSE_RESET);
+    EXPECT_EQ(playlistFile(), fileWith({"#Capo 2, tune down", "Greensleeves", "Auld Lang Syne", "Amazing Grace"}))
+        << playlistFile().toStdString();
+}
+
+TEST_F(MainWindowPlaylistTest, SeveralEntriesMoveTogetherInTheirOrder)
+{
+    startOnPlaylist();
+    selectRows({0, 1});
+    pane().moveSelectedRowsTo(pane().model()->rowCount());
+    settle();
+    EXPECT_EQ(playThrough(), "Greensleeves | Auld Lang Syne | Amazing Grace | #Capo 2, tune down");
+
+    // Entries that do not lie together close up at their new place.
+    selectRows({1, 3});
+    pane().moveSelectedRowsTo(0);
+    settle();
+    EXPECT_EQ(playlistFile(), fileWith({"Auld Lang Syne", "#Capo 2, tune down", "Greensleeves", "Amazing Grace [A]"}))
+        << playlistFile().toStdString();
+    CPlayList saved(options);
+    ASSERT_TRUE(saved.load(options.sourcedir + "/Gig.lst"));
+    ASSERT_EQ(saved.entryCount(), 4);
+    EXPECT_TRUE(saved.getEntry(1).isNote());
+    EXPECT_EQ(saved.getEntry(1).getText(), "Capo 2, tune down");
+    EXPECT_EQ(saved.getEntry(3).playlistKey(), "A");
 }
 
 TEST_F(MainWindowPlaylistTest, AnEditedNoteIsSavedIntoThePlaylistAndStaysShown)
@@ -163,13 +300,16 @@
     QTest::keyClicks(&edit, " a tone");
     w.onCommand(ID_FILE_SAVE);
     settle();
-    EXPECT_TRUE(playlistFile().contains("\r\n#Capo 2, tune down a tone\r\n")) << playlistFile().toStdString();
+    EXPECT_EQ(playlistFile(),
+              fileWith({"Amazing Grace [A]", "#Capo 2, tune down a tone", "Greensleeves", "Auld Lang Syne"}))
+        << playlistFile().toStdString();
     EXPECT_EQ(pane().model()->index(1, CPlayListModel::Title).data().toString(), "Capo 2, tune down a tone");
     // Saving a note once rescanned the song folder, which took the note out of the view.
     w.onCommand(ID_PAGE_VIEW);
     settle();
     ASSERT_NE(w.songView()->currentSong(), nullptr);
     EXPECT_EQ(w.songView()->currentSong()->getText(), "Capo 2, tune down a tone");
+    EXPECT_EQ(playThrough(), "Amazing Grace | #Capo 2, tune down a tone | Greensleeves | Auld Lang Syne");
 }
 
 TEST_F(MainWindowPlaylistTest, DeleteCopyAndMarksWorkOnThePlaylistPage)
@@ -188,11 +328,26 @@
 
     EXPECT_TRUE(w.handleDeleteKey());
     EXPECT_TRUE(prompt.texts.isEmpty()) << "removing from a set list deletes no file";
-    EXPECT_FALSE(playlistFile().contains("Auld Lang Syne"));
+    EXPECT_EQ(playlistFile(), fileWith({"Amazing Grace [A]", "#Capo 2, tune down", "Greensleeves"}))
+        << playlistFile().toStdString();
     EXPECT_TRUE(QFile::exists(options.sourcedir + "/auld-lang-syne.cho"));
     w.songView()->focusCanvas();
     settle();
     EXPECT_FALSE(w.handleDeleteKey()) << "Delete belongs to the list";
+    EXPECT_EQ(playThrough(), "Amazing Grace | #Capo 2, tune down | Greensleeves");
+}
+
+TEST_F(MainWindowPlaylistTest, SeveralEntriesAreRemovedAtOnce)
+{
+    startOnPlaylist();
+    selectRows({0, 2});
+    pane().removeSelected();
+    settle();
+    EXPECT_EQ(pane().model()->rowCount(), 2);
+    EXPECT_EQ(playlistFile(), fileWith({"#Capo 2, tune down", "Auld Lang Syne"})) << playlistFile().toStdString();
+    EXPECT_TRUE(QFile::exists(options.sourcedir + "/amazing-grace.cho"));
+    EXPECT_TRUE(QFile::exists(options.sourcedir + "/greensleeves.cho"));
+    EXPECT_EQ(playThrough(), "#Capo 2, tune down | Auld Lang Syne");
 }
 
 // Pictures of the page for a person to look at, not checked here:
